The property path tests never follow a path from a list element into a single owned object, because the sample boxes have only a weight and a list of items. They also do not check what a cell shows when the object on its way is replaced by another of the same class, or when the list is reordered. Users edit through these cells, so a row that reads or writes the wrong object would go unnoticed. Please extend the samples and cover these situations, including an owned object that is missing and a lid whose item list is empty.

The path language has two kinds of step: into a single owned object, and over the elements of an owned list. In the samples, a box describes a Weight and a list called Items, so no path can go through a list and then through a single owned object. That combination matters because PropertyPathQuery.h stores the way to a cell as a sequence of steps, where a list element carries its index and an owned-object property carries -1. A way that mixes the two deserves its own check.

The second need concerns what a cell means after the table is made. The header says that a cell keeps a tracked reference to its row's object and walks the way again on each read or write. It follows that a cell belongs to a place and not to the object that was there when the query ran. If the object at that place is exchanged for another of the same class, the cell should read and write the new one. That is the quiet case: an implementation that kept a raw pointer, or one that refused a perfectly good replacement, would be wrong in a way that only such a check can show.

I give cPathSampleBox an optional owned item, described as a property named Tag. An item is the right type because it already has a Label to read and write, so no further sample class is needed. I could instead put a second owned object on the shelf, but that would only repeat a step from the root. The point is to have the owned object under a list element, so the box has to hold it.

The tag brings an ownership question. The box frees its tag in its destructor through Delete, because the comments on Object.h say that objects end through Destroy or Delete. I also let SetTag free the tag it replaces, unless the same pointer is passed again. The tests exchange the tag several times, and with this setter no test has to free the old one by hand. The destructor handles a box without a tag, which is the default state.

In SetUp only the first box of shelf A gets a tag, with the label "front". The item standing among the boxes has no Tag property at all, and the last box has the property but a null pointer. One path therefore meets three situations in a single list: an object to step into, an element of another class, and an owned object that is missing. The header promises that a row which fails anywhere is dropped whole, so only the first box may give a row.

Take "[Name].Boxes[#].Tag[Label]" as an example. Under the present lines no class in the path has a Tag, so every row is dropped and the text is just "". With the tag in place the result is "Name|#|Label / A|0|front". The shorter ".Boxes.Tag[Label]" gives "Label / front", which shows that a step without columns of its own still leads on to the next one.

Two more paths go through the lid, which is made as a bare box of weight 9. ".Lid.Tag[Label]" finds a null owned object behind another owned object, and ".Lid.Items[Label]" finds an empty list. Both give "" and not an error, since the paths themselves parse. These fit in the existing table of cases, where a failure prints the path it belongs to.

The behaviour over time needs a test of its own, because a table of paths and texts cannot express it. The test runs the tag path once and then uses the same cells throughout. It writes "top" and expects it in the tag's label. Then it replaces the tag with an item labelled "back": the cell must read "back", and a write of "side" must land in the new item. A pointer kept from the run would fail here, and might touch freed memory.

Next the test sets the tag to null. The label cell must read empty, and a write of "ghost" must not bring a tag into being, while the name cell still reads "A" because the shelf itself is alive. Finally a new tag goes in, and the cell reads it. This last check pins down that an empty cell is the result of the walk at that moment and not a state the cell falls into for good.

For lists I use "[Name].Boxes[Weight,#]", which gives rows for the indices 0 and 2 with the weights 5 and 7. After the boxes at 0 and 2 are swapped, the first row must read 7 and the second 5. The index cells still show 0 and 2, since the header describes them as fixed text without a way to an object. A write of 70 through the first row must reach the box that now stands at index 0 and leave the other at 5. Reading alone would not be enough, because a write could resolve its object differently.

Inserting a box of weight 1 at the front then moves every element up by one. The first row now reads 1. The second row leads to index 2, where the loose item has arrived, so it reads empty, and a write of 40 through it must change nothing. I check that the box which slid to index 3 keeps its 5, so that a search for the nearest box of the right class would be caught as well.

I do not add an index column behind the tag. The header says that the index is that of the innermost list walked, but the value in front of the step already pins the list position, and the new cases are about owned objects and places. Every expectation rests on the header's stated contract, and the existing rows for the boxes and their items should be unaffected, since no other path names Tag.

@@ -64,14 +64,29 @@
     QV_DECLARE_DESCRIPTOR(cPathSampleBox)
     static void DescribeClass(cClassDescriptor& d);
     explicit cPathSampleBox(int32_t weight = 0) : m_Weight(weight) {}
+    ~cPathSampleBox() override
+    {
+        if (m_Tag != nullptr)
+            m_Tag->Delete();
+    }
     int32_t GetWeight() const { return m_Weight; }
     virtual void SetWeight(int32_t weight) { m_Weight = weight; }
+    cPathSampleItem* GetTag() const { return m_Tag; }
+    // Takes ownership and frees the tag held before, so that a test can exchange tags freely.
+    virtual void SetTag(cPathSampleItem* tag)
+    {
+        if (m_Tag != nullptr && m_Tag != tag)
+            m_Tag->Delete();
+        m_Tag = tag;
+    }
     int32_t GetItemCount() const { return m_Items.Count(); }
     cObject* GetItem(int32_t i) const { return m_Items.At(i); }
     virtual void InsertItem(cObject* item, int32_t i) { m_Items.Insert(item, i); }
     virtual void RemoveItem(int32_t i) { m_Items.Remove(i); }
     void SwapItems(int32_t i, int32_t j) { m_Items.Swap(i, j); }
     int32_t m_Weight;
+    // A single owned object under a list element; most boxes have none.
+    cPathSampleItem* m_Tag = nullptr;
     cPathSampleList m_Items;
 };
 
@@ -128,6 +143,7 @@
 {
     using T = cPathSampleBox;
     d.AddProperty(cProperty::InitInt<&T::GetWeight, &T::SetWeight>("Weight"));
+    d.AddProperty(cProperty::InitObjectPtr<&T::GetTag, &T::SetTag>("Tag"));
     // An object list is described by five accessors: count, get, insert, remove and swap. The
     // query steps through such a list by index.
     d.AddProperty(
@@ -166,8 +182,11 @@
 protected:
     void SetUp() override
     {
-        // Shelf A: a box of three items, an item among the boxes, a box of three more; a lid.
-        a.InsertBox(MakePathBox(5, {"x", "y", "z"}), -1);
+        // Shelf A: a tagged box of three items, an item among the boxes, a box of three more without
+        // a tag; a lid.
+        cPathSampleBox* tagged = MakePathBox(5, {"x", "y", "z"});
+        tagged->SetTag(new cPathSampleItem("front"));
+        a.InsertBox(tagged, -1);
         // The item takes index 1, between the two boxes. That is why paths into the boxes show
         // indices 0 and 2 and skip 1.
         a.InsertBox(new cPathSampleItem("m"), -1);
@@ -239,6 +258,11 @@
         {"[ Name]", ""}, // the blank belongs to the name
         {"[Name].Boxes[#].Items[#,Label]",
          "Name|#|#|Label / A|0|0|x / A|0|1|y / A|0|2|z / A|2|0|p / A|2|1|q / A|2|2|r"},
+        // The item among the boxes has no Tag and the last box a null one: only the first gives a row.
+        {"[Name].Boxes[#].Tag[Label]", "Name|#|Label / A|0|front"},
+        {".Boxes.Tag[Label]", "Label / front"},
+        {".Lid.Tag[Label]", ""},   // the lid has no tag
+        {".Lid.Items[Label]", ""}, // an empty list
         {"Name", "error: syntax error"},
         {".Name.", "error: syntax error"},
         {"]", "error: syntax error"},
@@ -370,6 +394,44 @@
     EXPECT_EQ(source.GetCellValue(0, 4).Text(), "A");
 }
 
+TEST_F(PropertyPathQueryTest, ACellBehindAnOwnedObjectReadsTheObjectHeldNow)
+{
+    // The way leads through a list element and then through a single owned object.
+    ASSERT_EQ(Run("[Name].Boxes[#].Tag[Label]"), "Name|#|Label / A|0|front");
+    auto* box = static_cast<cPathSampleBox*>(a.GetBox(0));
+    source.SetCellValue(2, 1, Platform::Variant("top"));
+    EXPECT_EQ(box->m_Tag->m_Label, "top");
+    // Another object of the same class in the same place is as good as the first.
+    box->SetTag(new cPathSampleItem("back"));
+    EXPECT_EQ(source.GetCellValue(2, 1).Text(), "back");
+    source.SetCellValue(2, 1, Platform::Variant("side"));
+    EXPECT_EQ(box->m_Tag->m_Label, "side");
+    // Without a tag the way ends early; the row's own object is still there.
+    box->SetTag(nullptr);
+    EXPECT_EQ(source.GetCellValue(2, 1).Text(), "");
+    source.SetCellValue(2, 1, Platform::Variant("ghost"));
+    EXPECT_TRUE(box->m_Tag == nullptr);
+    EXPECT_EQ(source.GetCellValue(0, 1).Text(), "A");
+    box->SetTag(new cPathSampleItem("later"));
+    EXPECT_EQ(source.GetCellValue(2, 1).Text(), "later") << "the way leads somewhere again";
+}
+
+TEST_F(PropertyPathQueryTest, ARowStandsForAPlaceInTheListNotForAnElement)
+{
+    ASSERT_EQ(Run("[Name].Boxes[Weight,#]"), "Name|Weight|# / A|5|0 / A|7|2");
+    a.SwapBoxes(0, 2);
+    EXPECT_EQ(Show(source), "Name|Weight|# / A|7|0 / A|5|2");
+    source.SetCellValue(1, 1, Platform::Variant(int32_t(70)));
+    EXPECT_EQ(static_cast<cPathSampleBox*>(a.GetBox(0))->m_Weight, 70);
+    EXPECT_EQ(static_cast<cPathSampleBox*>(a.GetBox(2))->m_Weight, 5);
+    // A new first box moves the others up by one, which brings the item to index 2.
+    a.InsertBox(MakePathBox(1, {}), 0);
+    EXPECT_EQ(source.GetCellValue(1, 1).Text(), "1");
+    EXPECT_EQ(source.GetCellValue(1, 2).Text(), "");
+    source.SetCellValue(1, 2, Platform::Variant(int32_t(40)));
+    EXPECT_EQ(static_cast<cPathSampleBox*>(a.GetBox(3))->m_Weight, 5) << "the box that moved on is not followed";
+}
+
 TEST_F(PropertyPathQueryTest, ObjectsThatDiedBeforeTheRunAreSkipped)
 {
     auto* c = new cPathSampleShelf("C");
